When a running-away character picks its next spot, one unlucky direction spoils the choice. If nothing lies that way, it keeps its previous point, which it may have just reached. If a wall is right beside it, it takes a spot where it already counts as arrived. Part of a short visit is then wasted standing about. It should look in other directions before settling for either result. A spot that is too close is still acceptable when nothing farther is found, and the old point stays when nothing is found at all. Each choice should still draw one random number, so seeded matches stay reproducible.

ChooseMovePoint draws one random angle, turns the body's forward vector by it and casts a single ray from RayHeight above the agent. On a hit, the hit's x and z with the body's height become movePoint. On a miss the function returns and the previous point stays. Nothing checks whether the point that results is any use as a destination.

Two results are poor. Tick asks for a new point when the agent is nearer to movePoint than ArrivedDistance, which is 1.5, so a miss at that moment leaves the very point the character has just come to. A hit on a wall next to the character gives a point that already passes the arrival test. In both cases Tick picks again on the next frame, so the state does recover, but it depends on a later draw being luckier. A miss when the visit begins is different: the character sets off for a point left from an earlier visit, or for the initial zero vector if there was none. Visits last only 1.5 to 3.5 seconds, so this is worth avoiding.

I want one choice to try several headings. The random heading goes first, and if it fails I turn it by equal steps around the vertical axis. Eight headings, 45 degrees apart, cover the full circle without leaving wide gaps. The first point that does not already count as reached wins, so whenever the first ray gives a usable point the result is exactly what it is today.

The obvious alternative is to draw a fresh random angle for each retry. I reject it because the game has one seeded generator for every random pick, and a varying number of draws here would shift every later draw in the match. Turning the first heading by a fixed step keeps one draw per choice. Seeded matches can still play out differently from today where a retry finds a better point, and that difference is the purpose of the change. PhysicsWorld also offers RaycastEach, which pushes collider poses once for a whole set of rays, but it would always cast all eight. I expect the first ray to be enough most of the time, so a loop that stops early is the better fit.

"Too close" has to mean the same thing in both places. Tick measures in three dimensions from the agent's position and uses a strict less-than. If the choice measured from the raised ray origin, or treated exactly 1.5 as near, the two would disagree. I therefore put the comparison in a small file-local helper that Tick and the choice share, and I keep the unraised standing position for it.

Take a body and agent at (0, 0, 0) facing (0, 0, 1), an angle of 0, a wide wall at z = 1 and another at x = 9. Today the ray gives (0, 0, 1), at distance 1, so the next Tick counts it as reached. With the new search, that point is set aside. The 45 degree heading gives about (1, 0, 1), at distance 1.41, which is also too near. The 90 degree heading gives (9, 0, 0), and that becomes movePoint. If the wall at z = 1 is absent, today's ray misses and movePoint does not change, whereas the new search finds (9, 0, 9) at 45 degrees, provided the wall at x = 9 reaches that far.

The fallbacks stay modest. If every hit is too near, the first of them is taken, which is today's answer whenever the random ray itself hits. If all eight rays miss, movePoint is left alone. The worst case is a character boxed in or in empty space, where a choice costs eight rays and may repeat each frame until the visit ends. That is bounded and acceptable. The comment on ChooseMovePoint in the header still describes a single ray and could be reworded separately.

A test should pin down the two-wall case by checking that MovePoint is at least ArrivedDistance away after OnEnter. It should also check that an empty world keeps the old point, that a tight box still yields a near point, and that the next random value after a choice is the same whether one heading was tried or eight.

@@ -1,8 +1,8 @@
 /*
  * Wanders for a random time and then hands over to FindFreeBall. OnEnter picks a point and a
  * duration, Tick walks there and picks another point on arrival, and ChooseMovePoint finds the
- * points by raycast. The clock is independent of arrival, so the visit ends even if no point is
- * reached.
+ * points by raycast, trying further headings while none gives a point worth walking to. The clock
+ * is independent of arrival, so the visit ends even if no point is reached.
  */
 #include "characters/ai/PersonRunAwayState.h"
 
@@ -20,6 +20,18 @@
 #include "platform/services/Random.h"
 
 namespace Arena {
+
+namespace {
+
+// Headings tried for one choice of a point, spread evenly around the character.
+constexpr int HeadingCount = 8;
+
+// Whether a character standing at `position` counts as having reached `point`.
+bool Arrived(const glm::vec3& position, const glm::vec3& point) {
+    return glm::distance(position, point) < PersonRunAwayState::ArrivedDistance;
+}
+
+}  // namespace
 
 PersonRunAwayState::PersonRunAwayState(StateMachine<PersonStates>& machine, PersonStates key,
                                        GameData* game, UnitBase* thisUnit)
@@ -40,7 +52,7 @@
         // The point comes from a collider's surface, which the character may be unable to stand
         // on, so coming near counts as arriving. The new point goes to the agent on the next
         // frame.
-        if (glm::distance(agent->GetTransform().Position(), movePoint) < ArrivedDistance)
+        if (Arrived(agent->GetTransform().Position(), movePoint))
             ChooseMovePoint();
     }
     if (currentTimePassedBeforeTryFindFreeBall >= timePassedBeforeTryFindFreeBall)
@@ -56,19 +68,37 @@
     // Turning about the vertical axis changes only the heading: 90 degrees takes a forward of (0,
     // 0, 1) to (1, 0, 0).
     glm::vec3 direction = glm::angleAxis(angle, glm::vec3(0, 1, 0)) * body.Forward();
-    glm::vec3 from =
+    // The further headings are fixed turns from the random one, so that a choice draws one random
+    // number however many it tries.
+    const glm::quat turn =
+        glm::angleAxis(glm::radians(360.0f / HeadingCount), glm::vec3(0, 1, 0));
+    const glm::vec3 standing =
         unit.NavMeshAgent ? unit.NavMeshAgent->GetTransform().Position() : body.Position();
-    // Raises the start of the ray by RayHeight above the agent's position.
+    // Raises the start of the rays by RayHeight above the agent's position.
+    glm::vec3 from = standing;
     from.y += RayHeight;
-    // Any collider in the default layers will do: walls and obstacles give
-    // points to walk towards. Reachability is the agent's business.
-    Platform::RaycastHit hit;
-    if (!unit.GetScene().GetService<Platform::PhysicsWorld>().Raycast(
-            from, direction, RayLength, Platform::PhysicsWorld::DefaultRaycastLayers, hit))
-        return;  // a miss keeps the previous point
-    // The hit's height is dropped, since the arrival test measures in three dimensions: a hit at
-    // (4, 1, 9) with the body at height 0 becomes (4, 0, 9).
-    movePoint = {hit.point.x, body.Position().y, hit.point.z};
+    auto& physics = unit.GetScene().GetService<Platform::PhysicsWorld>();
+    bool foundNear = false;
+    glm::vec3 nearPoint{0.0f};
+    for (int i = 0; i < HeadingCount; ++i, direction = turn * direction) {
+        // Any collider in the default layers will do: walls and obstacles give
+        // points to walk towards. Reachability is the agent's business.
+        Platform::RaycastHit hit;
+        if (!physics.Raycast(from, direction, RayLength,
+                             Platform::PhysicsWorld::DefaultRaycastLayers, hit))
+            continue;
+        // The hit's height is dropped, since the arrival test measures in three dimensions: a hit
+        // at (4, 1, 9) with the body at height 0 becomes (4, 0, 9).
+        const glm::vec3 point{hit.point.x, body.Position().y, hit.point.z};
+        if (!Arrived(standing, point)) {
+            movePoint = point;
+            return;
+        }
+        if (!foundNear) nearPoint = point;
+        foundNear = true;
+    }
+    // Only points too near to walk to: the first of them. Misses all round keep the previous point.
+    if (foundNear) movePoint = nearPoint;
 }
 
 }  // namespace Arena
